The check pass keeps its bookkeeping rules in several copies. The start values of the statistics are spelled out separately for a new pass and for a full reset, the condition for an automatic tool change is written twice in one function, and times are booked by repeated groups of additions. "Check Data" also works out the extents of each cutting arc twice. Rework this part so that each of these rules has one home and a block's geometry is walked once. All figures, alarms and tool changes must stay exactly as they are today.

The check pass is correct as far as I can tell, but it is hard to change safely, because several of its rules exist in more than one copy. The copies agree today only because somebody kept them in step by hand. I want a rewrite that leaves every figure alone and gives each rule a single place, so the next change to a statistic touches one function.

The start values are the clearest case. BeginCheckStatistics assigns the length and time sums, the feed and spindle ranges, the used marks and the per-use arrays field by field. ResetCheckPassGlobals clears the whole record with memset and then writes the same non-zero starts again. A field added to NcRunStatistics would be cleared by the reset but would carry its value from one pass to the next until somebody also extended the list in BeginCheckStatistics.

In Check Data the field list covers every member of the record, so it has the same effect as clearing the record and setting the non-zero starts. I therefore put that into StartStatistics, with StartExtents for the four extent arrays. BeginCheckStatistics still has to return early outside Check Data after starting only the extents, because Check Min-Max must leave the other statistics as they are. The merge reset, the used flags of the tool table and useTool[0] are not part of that shared start, so they stay in BeginCheckStatistics.

The second case is TakeToolChange. It first computes taken from the full condition for WAIT2, DIRECT, M06 and the reader plug-in, and then tests the same parts again in two branches. If one copy changed, a missing tool could be passed over at a change without its alarm, or named in an alarm when no change was due. I replace the copies with one classification, ToolCallKind, which has three outcomes: the called pot waits, the waiting pot is changed in while the called one waits, or the called pot itself is changed in.

The order of assignments in that function deserves care. In the WAIT2 case the present code selects gNextToolNo before overwriting it with the requested pot, and in the direct case it sets gNextToolNo before the selection. I keep both orders, because SelectTool may look at those globals, and I see no gain in finding out the hard way. The toolChange word is still cleared only for an immediate change, and that happens even when the pot is undefined, as now.

The call that only waits has a small simplification. Today it assigns gNextToolNo when the pot is defined and differs from the current value. Assigning an equal value does nothing, so the comparison can go. An undefined pot that merely waits still raises no alarm and leaves gNextToolNo unchanged.

The third case is the booking of time. The pair g00Time and rapidTime is increased together for a tool change, a dwell under G00 and a rapid move. The pair moveTime and feedTime is increased together for other dwells and for the bottom dwell of a cycle. I name the two pairs AddRapidSeconds and AddFeedSeconds and keep AddUseSeconds separate, because a tool change counts as rapid time but must not go to any tool use. A combined helper would need a flag for exactly that exception.

As an example, take a dwell with cycleP equal to 2 while the motion is linear. The present lines flush the pending motion, then add 2 to moveTime, feedTime and the useTime of the current use. The new CountDwell flushes first and makes the same three additions. With the motion at MOTION_RAPID, the 2 seconds go to g00Time, rapidTime and useTime in both versions. The flush has to stay ahead of the additions, so that floating-point sums build up in the same order.

CountBlockStatistics has a further oddity: it is a counter whose return value decides whether maxAll and minAll see the block, while BlockHasExtent answers nearly the same question for maxCut and minCut. Both refuse a dwell and a straight move of zero length. They differ only for a motion that is neither rapid, linear, arc nor NURBS, where the first gives 0 and the second gives 1. TakeBlockExtents has no branch for such a motion, so the difference never reaches a figure. One decision can serve both ranges, and the counter can return nothing.

Having two separate decisions also means two walks over the geometry. Take a quarter arc from (10, 0) to (0, 10) about the origin, with a feed below rapidFeedrate, in Check Data, with a zero work origin and no height shift. At present ComputeArcExtents runs once for maxAll and minAll and again for maxCut and minCut. Both ranges end at X 0 to 10 and Y 0 to 10 if nothing else was taken. With ExtentTargets the box is computed once and its two corners go into both ranges, with the same result. A NURBS block likewise goes through its control points once.

I considered collecting each block into a local box first and then merging that box into the ranges. That adds a second set of start values and changes how an unusual control point, such as one that is not a number, would spread into the result. Passing the targets down to TakeExtentPoint keeps every TakeRange call per range in the present sequence, so I prefer it. When neither range is wanted, as for a rapid in Check Min-Max, the geometry is not touched at all.

Splitting the counter by kind of move follows from the same cleanup. CountRapid and CountLine keep their zero-length exits, and both still fill moveVector before leaving. Arcs and NURBS blocks end in the same three steps, so they share CountCurve, which takes the length and still calls TakeFeed when that length is 0. The marks for D, H and T numbers stay after the dwell exit and before any test of length. CurrentToolUse is now read at each booking instead of once at the top; it depends only on useCount, which the merge code probably never changes, since it reads the index through the same function.

No caller has to change: BeginCheckStatistics and ProcessCheckBlock are also driven directly by the benchmarks and tests, and their signatures and results stay. A test should pin down a Check Data pass that follows another one and starts from clean sums with useTool[0] set, and a Check Min-Max start that leaves the time sums alone. It should also cover an undefined pot under DIRECT, which must clear toolChange and keep the spindle tool, and a cutting arc that gives equal total and cutting extents. A zero-length feed line should leave both ranges at their start values.

@@ -43,6 +43,41 @@
 
 NcRunStatistics& S() { return gNcStats; }
 
+// The extents at their start values: no position taken yet.
+void StartExtents() {
+  NcRunStatistics& s = S();
+  for (int a = 0; a < 3; ++a) {
+    s.maxAll[a] = s.maxCut[a] = NC_STATS_LOW_START;
+    s.minAll[a] = s.minCut[a] = NC_STATS_HIGH_START;
+  }
+}
+
+// Every statistic at its start value: sums and used marks 0, the first tool
+// use begun, nothing taken into a maximum or minimum.
+void StartStatistics() {
+  NcRunStatistics& s = S();
+  std::memset(&s, 0, sizeof s);
+  StartExtents();
+  s.maxFeed = s.maxCutFeed = s.maxSpindle = NC_STATS_LOW_START;
+  s.minFeed = NC_STATS_HIGH_START;
+  s.useCount = 1;
+}
+
+// Seconds under G00: rapid moves, dwells under G00 and tool changes.
+void AddRapidSeconds(double t) {
+  S().g00Time += t;
+  S().rapidTime += t;
+}
+
+// Seconds of the other dwells and of the bottom dwells of cycles.
+void AddFeedSeconds(double t) {
+  S().moveTime += t;
+  S().feedTime += t;
+}
+
+// Seconds of the tool use in force; tool changes belong to none.
+void AddUseSeconds(double t) { S().useTime[CurrentToolUse()] += t; }
+
 // A value into a running maximum and minimum that start at the start values:
 // the first value sets both, so that one beyond a start value (a cut at
 // Z-1e8, a feed of F1e8) is not lost behind it.
@@ -52,30 +87,38 @@
   if (none || v < min) min = v;
 }
 
+// The extents a block counts for.
+struct ExtentTargets {
+  bool all;  // maxAll and minAll
+  bool cut;  // maxCut and minCut
+};
+
 // A program point in machine coordinates: the work origin added, the tool's
 // height shift taken off the grid's height axis. Each of the grid's three
-// axes updates its own element of max and min.
-void TakeExtentPoint(const double p[3], double heightShift, double max[3], double min[3]) {
+// axes updates its own element of the extents asked for.
+void TakeExtentPoint(const double p[3], double heightShift, const ExtentTargets& targets) {
+  NcRunStatistics& s = S();
   const int axes[3] = {gAxisMapping.gridColumnAxis, gAxisMapping.gridRowAxis, gAxisMapping.gridHeightAxis};
   for (int k : axes) {
     double v = p[k] + gWorkOrigin[k];
     if (k == gAxisMapping.gridHeightAxis) v -= heightShift;
-    TakeRange(v, max[k], min[k]);
-  }
-}
-
-// The extents of the current block into one max/min pair.
-void TakeBlockExtents(double max[3], double min[3]) {
+    if (targets.all) TakeRange(v, s.maxAll[k], s.minAll[k]);
+    if (targets.cut) TakeRange(v, s.maxCut[k], s.minCut[k]);
+  }
+}
+
+// The points of the current block, walked once, into the extents asked for.
+void TakeBlockExtents(const ExtentTargets& targets) {
   const NcBlock& b = gNcBlock;
   const double shift = gCurrentTool.shift;
   if (b.motion == MOTION_RAPID || b.motion == MOTION_LINEAR) {
-    TakeExtentPoint(b.end, shift, max, min);
+    TakeExtentPoint(b.end, shift, targets);
   } else if (IsArc(b.motion) && b.arcLength > 0.0) {
     double low[3], high[3];
     ComputeArcExtents(gPlaneAxes.first, gPlaneAxes.second, gPlaneAxes.normal, b.motion, b.start, b.end, b.arcCentre,
                       b.startRadius, b.arcAngle, low, high);
-    TakeExtentPoint(low, shift, max, min);
-    TakeExtentPoint(high, shift, max, min);
+    TakeExtentPoint(low, shift, targets);
+    TakeExtentPoint(high, shift, targets);
   } else if (b.motion == MOTION_NURBS) {
     // Control points are program words: the length offset in force goes on
     // them as the transforms put it on a move's end.
@@ -85,7 +128,7 @@
                                         c.z.size()});
     for (std::size_t i = 0; i < count; ++i) {
       const double p[3] = {c.x[i], c.y[i], c.z[i]};
-      TakeExtentPoint(p, heightShift, max, min);
+      TakeExtentPoint(p, heightShift, targets);
     }
   }
 }
@@ -100,8 +143,7 @@
   NcRunStatistics& s = S();
   // The motion still being merged belongs to the tool that made it.
   FlushPendingMove();
-  s.g00Time += gMachine.toolChangeTime;
-  s.rapidTime += gMachine.toolChangeTime;
+  AddRapidSeconds(gMachine.toolChangeTime);
   // A use that has no time yet is taken over by the next tool; the last use
   // the sums hold takes every later tool.
   if (s.useTime[CurrentToolUse()] > 0.0 && s.useCount < NC_STATS_MAX_USES) s.useCount += 1;
@@ -116,30 +158,41 @@
   SelectTool(pot, 0, gStockGrid.pitch);
 }
 
+// A change the program makes: in Check Data it counts.
+void MakeToolChange(int pot) {
+  ChangeToPot(pot);
+  if (CheckData()) CountToolChange();
+}
+
+// What a block that calls a pot does with it.
+enum class ToolCallKind {
+  Wait,           // the called pot waits for its change
+  ChangeWaiting,  // the waiting pot is changed in, the called one waits
+  ChangeCalled,   // the called pot is changed in at once
+};
+
+ToolCallKind ClassifyToolCall() {
+  const NcBlock& b = gNcBlock;
+  if (gMachine.atcType == ATC_TYPE_WAIT2 && b.mCode == 6 && b.tWord != 0) return ToolCallKind::ChangeWaiting;
+  if (gMachine.atcType == ATC_TYPE_DIRECT || b.mCode == 6 || gReaderPluginIndex >= 0)
+    return ToolCallKind::ChangeCalled;
+  return ToolCallKind::Wait;
+}
+
 void TakeToolChange() {
-  NcBlock& b = gNcBlock;
-  const int requested = b.toolChange;
-  const bool defined = IsDefinedPot(requested);
-  const bool taken = (gMachine.atcType == ATC_TYPE_WAIT2 && b.mCode == 6 && b.tWord != 0) ||
-                     gMachine.atcType == ATC_TYPE_DIRECT || b.mCode == 6 || gReaderPluginIndex >= 0;
-  // The section goes on with the tool in the spindle, which the alarm names.
-  if (taken && !defined) NoteMissingTool(requested);
-  if (gMachine.atcType == ATC_TYPE_WAIT2 && b.mCode == 6 && b.tWord != 0) {
-    if (defined) {
-      ChangeToPot(gNextToolNo);
-      if (CheckData()) CountToolChange();
-      gNextToolNo = requested;
-    }
-  } else if (gMachine.atcType == ATC_TYPE_DIRECT || b.mCode == 6 || gReaderPluginIndex >= 0) {
-    if (defined) {
-      gNextToolNo = requested;
-      ChangeToPot(requested);
-      if (CheckData()) CountToolChange();
-    }
-    b.toolChange = 0;
-  } else if (defined && requested != gNextToolNo) {
+  const int requested = gNcBlock.toolChange;
+  const ToolCallKind call = ClassifyToolCall();
+  if (!IsDefinedPot(requested)) {
+    // The section goes on with the tool in the spindle, which the alarm names.
+    if (call != ToolCallKind::Wait) NoteMissingTool(requested);
+  } else if (call == ToolCallKind::ChangeWaiting) {
+    MakeToolChange(gNextToolNo);
     gNextToolNo = requested;
-  }
+  } else {
+    gNextToolNo = requested;
+    if (call == ToolCallKind::ChangeCalled) MakeToolChange(requested);
+  }
+  if (call == ToolCallKind::ChangeCalled) gNcBlock.toolChange = 0;
   if (CheckData()) S().useTool[CurrentToolUse()] = gCurrentToolNo;
 }
 
@@ -152,86 +205,91 @@
   if (f < gDefineSettings.rapidFeedrate) s.maxCutFeed = std::max(s.maxCutFeed, f);
 }
 
-// Check Data statistics of the current block. Returns 1 when the block's
-// extents count, 0 for a dwell and for a straight move that goes nowhere.
-int CountBlockStatistics() {
-  NcRunStatistics& s = S();
+// A dwell ends the motion being merged and is time only.
+void CountDwell() {
+  const double t = gNcModal.cycleP;
+  FlushPendingMove();
+  if (gNcBlock.motion == MOTION_RAPID) AddRapidSeconds(t);
+  else AddFeedSeconds(t);
+  AddUseSeconds(t);
+}
+
+void CountRapid() {
+  NcRunStatistics& s = S();
+  NcBlock& b = gNcBlock;
+  FlushPendingMove();
+  SubtractVectors(b.start, b.end, b.moveVector);
+  const double L = ComputeVectorLength(b.moveVector);
+  if (L == 0.0) return;
+  s.g00Length += L;
+  s.rapidLength += L;
+  s.useLength[CurrentToolUse()] += L;
+  const int a = DominantMoveAxis(b.moveVector);
+  const double t = ComputeMoveTime(std::fabs(b.moveVector[a]), 0.0, gMachine.rapid[a] / 60.0, 0.0,
+                                   gMachine.rapidAcceleration[a]);
+  AddRapidSeconds(t);
+  AddUseSeconds(t);
+}
+
+void CountLine() {
   NcBlock& b = gNcBlock;
   const NcModalState& m = gNcModal;
-  const int use = CurrentToolUse();
+  SubtractVectors(b.start, b.end, b.moveVector);
+  const double L = ComputeVectorLength(b.moveVector);
+  if (L <= 0.0) return;
+  double direction[3];
+  SubtractVectors(b.end, b.start, direction);
+  AccumulateBlockTime(L, direction, direction);
+  TakeFeed();
+  if (IsDwellCycle(m.cycleCode) && b.end[2] < b.start[2]) {
+    AddFeedSeconds(m.cycleP);
+    AddUseSeconds(m.cycleP);
+  }
+}
+
+// Arcs and NURBS blocks, however short, are motions of their own: they have
+// no direction to merge by.
+void CountCurve(double L) {
+  static const double kNoDirection[3] = {0.0, 0.0, 0.0};
+  if (L > 0.0) AccumulateBlockTime(L, kNoDirection, kNoDirection);
+  TakeFeed();
+}
+
+// Check Data statistics of the current block, its extents excepted.
+void CountBlockStatistics() {
+  NcRunStatistics& s = S();
+  NcBlock& b = gNcBlock;
+  const NcModalState& m = gNcModal;
   if (m.dwellBlock) {
-    FlushPendingMove();
-    if (b.motion == MOTION_RAPID) {
-      s.g00Time += m.cycleP;
-      s.rapidTime += m.cycleP;
-    } else {
-      s.moveTime += m.cycleP;
-      s.feedTime += m.cycleP;
-    }
-    s.useTime[use] += m.cycleP;
-    return 0;
+    CountDwell();
+    return;
   }
   if (m.dNumber > 0 && m.dNumber < NC_USED_OFFSET_NUMBERS) s.dUsed[m.dNumber] = 1;
   if (m.hNumber > 0 && m.hNumber < NC_USED_OFFSET_NUMBERS) s.hUsed[m.hNumber] = 1;
   if (b.tWord > 0 && b.tWord < static_cast<int>(gToolTable.usedFlags.size())) gToolTable.usedFlags[b.tWord] = 1;
 
-  static const double kNoDirection[3] = {0.0, 0.0, 0.0};
   if (b.motion == MOTION_RAPID) {
-    FlushPendingMove();
-    SubtractVectors(b.start, b.end, b.moveVector);
-    const double L = ComputeVectorLength(b.moveVector);
-    if (L == 0.0) return 0;
-    s.g00Length += L;
-    s.rapidLength += L;
-    const int a = DominantMoveAxis(b.moveVector);
-    const double t = ComputeMoveTime(std::fabs(b.moveVector[a]), 0.0, gMachine.rapid[a] / 60.0, 0.0,
-                                     gMachine.rapidAcceleration[a]);
-    s.g00Time += t;
-    s.rapidTime += t;
-    s.useTime[use] += t;
-    s.useLength[use] += L;
-    return 1;
-  }
-  if (b.motion == MOTION_LINEAR) {
-    SubtractVectors(b.start, b.end, b.moveVector);
-    const double L = ComputeVectorLength(b.moveVector);
-    if (L <= 0.0) return 0;
-    double direction[3];
-    SubtractVectors(b.end, b.start, direction);
-    AccumulateBlockTime(L, direction, direction);
-    TakeFeed();
-    if (IsDwellCycle(m.cycleCode) && b.end[2] < b.start[2]) {
-      s.moveTime += m.cycleP;
-      s.feedTime += m.cycleP;
-      s.useTime[use] += m.cycleP;
-    }
-    return 1;
-  }
-  if (IsArc(b.motion)) {
+    CountRapid();
+  } else if (b.motion == MOTION_LINEAR) {
+    CountLine();
+  } else if (IsArc(b.motion)) {
     const int n = gPlaneAxes.normal;
     const double dn = b.end[n] - b.start[n];
     b.moveVector[n] = dn;
-    const double L = std::sqrt(dn * dn + b.arcLength * b.arcLength);
-    // Arcs, however short, are motions of their own.
-    if (L > 0.0) AccumulateBlockTime(L, kNoDirection, kNoDirection);
-    TakeFeed();
-    return 1;
-  }
-  if (b.motion == MOTION_NURBS) {
-    const double L = MeasureNurbsLength();
-    if (L > 0.0) AccumulateBlockTime(L, kNoDirection, kNoDirection);
-    TakeFeed();
-    return 1;
-  }
-  return 0;
-}
-
-// Whether a block moves anywhere the extents should see.
-int BlockHasExtent() {
+    CountCurve(std::sqrt(dn * dn + b.arcLength * b.arcLength));
+  } else if (b.motion == MOTION_NURBS) {
+    CountCurve(MeasureNurbsLength());
+  }
+}
+
+// The extents the current block counts for: none for a dwell and for a
+// straight move that goes nowhere; else those of every move in Check Data, and
+// those of the cutting moves for a feed block below RAPID FEEDRATE.
+ExtentTargets SelectExtents() {
   const NcBlock& b = gNcBlock;
-  if (gNcModal.dwellBlock) return 0;
-  if (b.motion == MOTION_RAPID || b.motion == MOTION_LINEAR) return StraightLength() > 0.0;
-  return 1;
+  const bool straight = b.motion == MOTION_RAPID || b.motion == MOTION_LINEAR;
+  if (gNcModal.dwellBlock || (straight && StraightLength() <= 0.0)) return {false, false};
+  return {CheckData(), b.motion != MOTION_RAPID && b.feed < gDefineSettings.rapidFeedrate};
 }
 
 void BeginSource() {
@@ -261,28 +319,15 @@
 int CurrentToolUse() { return std::clamp(gNcStats.useCount, 1, NC_STATS_MAX_USES) - 1; }
 
 void BeginCheckStatistics() {
-  NcRunStatistics& s = S();
-  for (int a = 0; a < 3; ++a) {
-    s.maxAll[a] = s.maxCut[a] = NC_STATS_LOW_START;
-    s.minAll[a] = s.minCut[a] = NC_STATS_HIGH_START;
-  }
-  if (!CheckData()) return;
+  if (!CheckData()) {
+    // Check Min-Max leaves the other statistics as they are.
+    StartExtents();
+    return;
+  }
   ResetMoveMerge();
-  s.rapidLength = s.feedLength = s.rapidTime = s.feedTime = 0.0;
-  s.g00Length = s.moveLength = s.g00Time = s.moveTime = 0.0;
-  s.minFeed = NC_STATS_HIGH_START;
-  s.maxCutFeed = s.maxFeed = s.maxSpindle = NC_STATS_LOW_START;
-  std::memset(s.dUsed, 0, sizeof s.dUsed);
-  std::memset(s.hUsed, 0, sizeof s.hUsed);
+  StartStatistics();
   std::fill(gToolTable.usedFlags.begin(), gToolTable.usedFlags.end(), 0);
-  std::memset(s.gUsed, 0, sizeof s.gUsed);
-  std::memset(s.mUsed, 0, sizeof s.mUsed);
-  s.useCount = 1;
-  for (int u = 0; u < NC_STATS_MAX_USES; ++u) {
-    s.useTool[u] = 0;
-    s.useFeedLength[u] = s.useLength[u] = s.useTime[u] = 0.0;
-  }
-  s.useTool[0] = gCurrentToolNo;
+  S().useTool[0] = gCurrentToolNo;
 }
 
 int ProcessCheckBlock() {
@@ -321,10 +366,9 @@
   for (int a = 0; a < 3; ++a) gControlPoint[a] = b.end[a];
   if (r.errorCode > 0) return 0;
 
-  NcRunStatistics& s = S();
-  if (CheckData() && CountBlockStatistics()) TakeBlockExtents(s.maxAll, s.minAll);
-  if (b.motion != MOTION_RAPID && b.feed < gDefineSettings.rapidFeedrate && BlockHasExtent())
-    TakeBlockExtents(s.maxCut, s.minCut);
+  if (CheckData()) CountBlockStatistics();
+  const ExtentTargets targets = SelectExtents();
+  if (targets.all || targets.cut) TakeBlockExtents(targets);
   return 1;
 }
 
@@ -376,15 +420,7 @@
 }
 
 void ResetCheckPassGlobals() {
-  std::memset(&gNcStats, 0, sizeof gNcStats);
-  NcRunStatistics& s = gNcStats;
-  for (int a = 0; a < 3; ++a) {
-    s.maxAll[a] = s.maxCut[a] = NC_STATS_LOW_START;
-    s.minAll[a] = s.minCut[a] = NC_STATS_HIGH_START;
-  }
-  s.maxFeed = s.maxCutFeed = s.maxSpindle = NC_STATS_LOW_START;
-  s.minFeed = NC_STATS_HIGH_START;
-  s.useCount = 1;
+  StartStatistics();
   gCheckPassActive = 0;
   ResetMachiningTimeGlobals();
 }
